When the command word given to stfsctl is slightly misspelled, such as "serach" for "search", the tool only says that the command is unknown, and the user has to go back to the help listing to find the right name. The error should also name the command that was probably meant when one is close enough. It must stay a usage error, and the suggested command must never be run.

After the options are handled, main compares the command word with each name in kCommands and runs the handler on an exact match. Any other word ends in UsageError with the text "unknown command '...'". That text repeats what the user typed and nothing more, although the table that holds the right name has just been walked. For "serach" the message is "unknown command 'serach'", which tells the user nothing about "search".

I want a measure of closeness between the word and each name, and the plain Levenshtein distance is enough: it counts single-character insertions, deletions and replacements. Matching on a prefix would be shorter to write, but it misses swapped or dropped letters in the middle of a word, which are common typing mistakes. I also rule out running the closest command automatically. Some commands change the disk, such as delete and format, so a guess may appear in the message but must not be acted on.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I accept a name when three times the distance is at most the length of the name, so a four-letter name tolerates one mistake and a six-letter name tolerates two. Swapping two neighbouring letters costs two, so "serach" against "search" gives 2 * 3 = 6, which is within 6, and the message becomes "unknown command 'serach'; did you mean 'search'?". The word "list" is three away from both "lock" and "disks", which is too far for either, so its message stays exactly as it is today.

Several names can pass the limit at once, so the smallest distance has to win, not the first acceptable name. "recovr" is two away from "record" and one away from "recover", and both are within the limit, but only "recover" is the sensible answer. On equal distances the name that comes first in kCommands stays, which keeps the result predictable. An empty command word is as far from each name as that name is long, so it gets no suggestion. The comparison is case-sensitive, like the dispatch, so a capital letter counts as one replacement. The cost is small, since the search runs only after dispatch has failed and the command names are short.

The existing wording stays at the front of the message and the suggestion follows it, so a script that looks for "unknown command 'serach'" still finds it. The result still comes from UsageError, so the exit status remains 2, and with --json the longer text probably appears in the error object as well. A test should pin down the suggestion for "serach", the choice of "recover" for "recovr", the unchanged message for "list", and exit status 2 in each of these cases. The calculation needs std::min, so <algorithm> has to be included.

@@ -1,4 +1,5 @@
 // stfsctl: the command-line tool of the record file system library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,38 @@
   return kExitOk;
 }
 
+// The single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name a mistyped word probably meant, or null when none is close: one mistake is
+// allowed for every three letters of the name. The first of equally close names is taken.
+const char* ClosestCommand(const std::string& word) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const CommandEntry& c : kCommands) {
+    const size_t distance = EditDistance(word, c.name);
+    if (distance * 3 <= strlen(c.name) && (!best || distance < bestDistance)) {
+      best = c.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Global options come before the command word; the first plain argument ends them, and everything
@@ -158,6 +191,9 @@
   Invocation inv{g, std::vector<std::string>(args.begin() + i + 1, args.end())};
   for (const CommandEntry& c : kCommands)
     if (command == c.name) return c.run(inv);
-  // A word that matches no entry is a usage error.
-  return UsageError("", "unknown command '" + command + "'");
+  // A word that matches no entry is a usage error; a close name is suggested, never run.
+  std::string message = "unknown command '" + command + "'";
+  if (const char* closest = ClosestCommand(command))
+    message += std::string("; did you mean '") + closest + "'?";
+  return UsageError("", message);
 }
